The test for NewArtOfKind says the host's error code comes out when creating the art fails, yet it accepts a HostError carrying any code. Have it confirm that the reported code is the one the host gave, for both ways of calling NewArtOfKind, that the refused calls leave the layer's contents as they were, and that creating art works again afterwards. A wrong code would mislead whoever handles the error.

The failure part of this test arms "SB Art Suite.NewArt" to fail its first call with SB_ERR_MEMORY and then checks EXPECT_THROW(NewArtOfKind(kArtPath), HostError). The comment above it promises more than that: it says the host's error code comes out as a HostError. EXPECT_THROW only looks at the exception type, so the code inside the exception is never read. Only the form that returns the handle is exercised under failure, and nothing looks at the layer once the call has been refused.

A concrete case shows the gap. Suppose NewArtOfKind turned every host failure into HostError(SB_ERR_CANT). With the fault armed as SB_ERR_MEMORY, the present check still passes, because the type is right. If the check compares Code() with the armed value, 0x43414E54 meets 0x214D454D and the test fails, as it should. One armed code is not quite enough, though: a helper that always reported SB_ERR_MEMORY would satisfy it. I therefore run the same checks for SB_ERR_MEMORY and for SB_ERR_CANT, so no fixed code can pass both rounds.

EXPECT_THROW does not hand the exception back, so reading the code needs a try and catch. Writing that out for each call would bury the point of the test, so I put it in a small file-local template, RaisedHostCode, which runs a callable and returns the code of the HostError it raises. When nothing is raised it returns SB_OK, which differs from both armed codes, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught there, and the test framework reports it as a failure. The old requirement that a HostError is raised is therefore kept and made stricter.

A fault fires once, so each call needs its own Arm; otherwise the second call in a round would simply succeed. The pointer form gets a local handle, refused, but I make no claim about its value after the failure, because DocumentHelpers.h promises nothing about it. What I can pin down is the layer: the refused operation is the creation itself, so there is no new art to leave behind. Comparing host.Children(host.LayerGroup()) with the list held in layer covers both the number of children and their order, and doing it at the end of each round covers both forms.

Finally, an ordinary NewArtOfKind(kArtPath) after the loop shows that the earlier refusals have no lasting effect. The layer then has to hold 4 children, with the new path at index 0, since new art goes on top. I keep the size check as an ASSERT_EQ so that the index is not read from an empty list. No helper or host code has to change: HostError already exposes Code(), and CheckHostResult builds the exception from the result code it is given.

@@ -12,6 +12,22 @@
 using scribera::ArtKind;
 using scribera::FromHandle;
 using testhost::InProcessHost;
+
+namespace {
+
+// Runs `call` and returns the code of the HostError it raises, or SB_OK when it raises nothing.
+// Any other exception passes through and fails the test.
+template <class Call>
+int32_t RaisedHostCode(Call call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error.Code();
+    }
+    return SB_OK;
+}
+
+}  // namespace
 
 // NewArtOfKind places the new art inside the current layer, above everything already there, and
 // gives it the document's current style. Children lists the topmost child first, so the polyline
@@ -36,10 +52,22 @@
     EXPECT_EQ(host.ArtOf(path).kind, ArtKind::Path);
     EXPECT_EQ(host.ArtOf(path).style.fill.color.kind, SB_COLOR_THREE);
     EXPECT_EQ(host.ArtOf(path).style.fill.color.c.three.green, 0.5);
-    // When the NewArt entry is armed to fail with a memory error, the host's error code comes out
-    // of NewArtOfKind as a HostError.
-    host.Session().Faults().Arm("SB Art Suite.NewArt", 1, SB_ERR_MEMORY);
-    EXPECT_THROW(NewArtOfKind(kArtPath), HostError);
+    // When the NewArt entry is armed to fail, the host's own error code comes out of both forms of
+    // NewArtOfKind in a HostError, and the layer keeps exactly the art it had. Two codes are tried,
+    // so a fixed code cannot pass. A fault fires once, hence one Arm per call.
+    for (SBErr code : {SB_ERR_MEMORY, SB_ERR_CANT}) {
+        host.Session().Faults().Arm("SB Art Suite.NewArt", 1, code);
+        EXPECT_EQ(RaisedHostCode([] { NewArtOfKind(kArtPath); }), code);
+        ArtHandle refused = nullptr;
+        host.Session().Faults().Arm("SB Art Suite.NewArt", 1, code);
+        EXPECT_EQ(RaisedHostCode([&refused] { NewArtOfKind(kArtGroup, &refused); }), code);
+        EXPECT_EQ(host.Children(host.LayerGroup()), layer);
+    }
+    // With no fault left, the next new art lands on top again.
+    ArtHandle next = NewArtOfKind(kArtPath);
+    layer = host.Children(host.LayerGroup());
+    ASSERT_EQ(layer.size(), 4u);
+    EXPECT_EQ(layer[0], next);
 }
 
 TEST(DocumentHelpers, SelectionIsClearedAndCollectedNestedArtIncluded) {
